The surface triangle code states several of its rules more than once. The level split tests conditions that its band computation already settles, and it selects corners in two nearly identical loops. A crossing on a limit is recorded by two copies of the same code. The corner hit test keeps point numbers and visiting order in separate parity-dependent arrays, and the polygon ordering and on-edge tests repeat their formulas. Please state each of these rules once, so that a later correction cannot miss a copy. Polygons, point order, hit results and edge answers must stay exactly as they are.

The geometry here gives the right answers, so this is about how often each rule is written down. In KTChartSurfaceSplitLevels, the crossing code, the angle sort, the hit test and IsOnEdge, one decision is spelled out in two or more places that have to agree. Someone who adjusts one copy and misses the other gets polygons or hits that are subtly wrong. I want one statement per rule and bit-identical results, because the mesh code feeds the split output onwards and the tests compare it.

The whole-triangle condition is the clearest case. It tests !split, equal bands, an unusable step and fewer than two limits. Without split, top and bottom are both model[0].y, so BandOf gets the same arguments twice. With a step of 0 or no number, BandOf returns 0 before it looks at the height. With fewer than two limits, last is 0, and a band in 0..last can then only be 0. In all three situations topBand equals bottomBand, so that single comparison is enough.

That makes the contract of BandOf carry more weight, since it now also keeps the loop away from limits that do not exist. The present comment speaks of a step that is no number but leaves out a step of 0, although the IsLevelStep check rejects both. I will spell that out and say that the split counts on it. The comparison has to remain an equality and not become topBand <= bottomBand. A negative step can put the top into the lower band, and today the loop then runs zero times and leaves levels empty.

The loop body picks corners in two ways. The lowest band takes the corners below h, while a higher band starts from the previous crossings and takes the corners strictly between g and h. These are one rule with an extra lower bound, so one loop over the model can serve both, with the bound skipped for the lowest band. The points still go in as crossings from below first, then corners in model order, then the new crossings.

The lower limit g is currently recomputed as limits[b - 1] + step, and a comment explains that this repeats the sum behind the previous h so that the two are exactly equal. The b == 0 case exists only to avoid the index -1, and its value is never used, because band 0 can only be the lowest one. Carrying h over into g at the end of each pass makes the equality self-evident and removes the special case.

I considered starting g at negative infinity, which would let a single strict test cover the lowest band too. It is not quite equivalent: a corner at negative infinity is below h today and is accepted, but it would fail v.y > g. A flag for the lowest band keeps the present comparison exactly, and it also says why there is no lower bound there. A corner that is no number still fails v.y < h in either form.

Take limits 0, 10, 20, 30, a step of 10 and corners at heights 5, 10 and 25. In band 0, h is 10, so the corner at 5 enters, and the three edges add crossings at t = 1, 0 and 0.75, which makes four points. In band 1 the present code computes g as 0 + 10, and the new code carries 10 over. The corner at 10 is not above g either way, so the band has three inherited points plus two crossings at 20. Both forms give five points in the same order.

AddCrossings appends to polygon and to upperCrossings in one place for an edge lying on the limit and in another for an interpolated point. The two vectors must receive the same points, because upperCrossings seeds the next band. A small local lambda that does both appends is enough. The edge on the limit then adds p followed by q, as the loop over {p, q} does now. The interpolation keeps its expression, including h itself as the y value, so no rounding changes.

KTChartSurfaceHitPoint encodes the cell layout twice. One array maps vertices to point numbers, and another lists the vertices by rising point number, with four parity conditionals between them. I will pair each vertex with its point number, in visiting order, in one row per triangle kind. Deriving the order by sorting would do more work for three fixed entries. Breaking ties by comparing indices would also change the acceptance test, which I would rather leave alone.

With f = 5 and a row length of 4 at an even position, the present arrays are {5, 10, 9} and {0, 2, 1}, so the visits go to 5, 9 and 10. The new row is {0, 5}, {2, 9}, {1, 10}, which is the same sequence. Suppose the radius is 3 and the squared distances are 100 for vertex 0 and 4 for the other two. Point 5 fails against 9, point 9 is taken, and point 10 is not strictly nearer, so both versions return 9.

The last two spots are small. The sort comparator writes the atan2 expression once for each operand, and a named angle function makes it plain that both sides use the same centroid. IsOnEdge has a complete two-point test for vertical edges and another for sloped ones. Only the offset differs, along x or along y, so the choice belongs inside off, and the tolerance check on p1 and p2 is then written once.

No caller has to change, since signatures and results stay put. The existing tests already exercise splitting, reduction and both kinds of edge, including a vertical edge at x = 7. Cases worth pinning down are a split with steps of 0 and NaN, a split with fewer than two limits, and a corner exactly on a limit, with the order of points checked as well as their count. For the hit test, a tie between vertices 1 and 2 at an even position would catch a swapped pair in the new rows.

@@ -24,7 +24,9 @@
     return std::fabs(step) > 0.0 && std::isfinite(step);
 }
 
-// The band of a height, 0..last; a height or step that is no number gives band 0.
+// The band of a height, 0..last; a height that is no number, or a step of 0 or no number, gives
+// band 0. KTChartSurfaceSplitLevels counts on it: with such a step, or with last at 0, top and
+// bottom share band 0 and the triangle stays whole.
 int BandOf(double height, double base, double step, int last)
 {
     if (!IsLevelStep(step)) return 0;
@@ -51,19 +53,19 @@
     // An edge that touches h with one end passes this test, so a corner on the limit is added once
     // for each of its edges; KTChartSurfaceReducePolygon drops such repeats.
     if ((p.y > h && q.y > h) || (p.y < h && q.y < h)) return;
+    const auto add = [&band](const CKTPoint& r) {
+        band.polygon.push_back(r);
+        band.upperCrossings.push_back(r);
+    };
     if (p.y == h && q.y == h) {
-        for (const CKTPoint& end : {p, q}) {
-            band.polygon.push_back(end);
-            band.upperCrossings.push_back(end);
-        }
+        add(p);
+        add(q);
         return;
     }
     // The ends differ in y here, so the divisor is not zero. From height 5 to 15 with h = 10, t is
     // 0.5.
     const double t = (h - p.y) / (q.y - p.y);
-    const CKTPoint r(p.x + (q.x - p.x) * t, h, p.z + (q.z - p.z) * t);
-    band.polygon.push_back(r);
-    band.upperCrossings.push_back(r);
+    add(CKTPoint(p.x + (q.x - p.x) * t, h, p.z + (q.z - p.z) * t));
 }
 
 }  // namespace
@@ -74,37 +76,30 @@
     levels.clear();
     const int last = std::max(0, static_cast<int>(limits.size()) - 2);
     const double base = limits.empty() ? 0.0 : limits[0];
-    double top = model[0].y, bottom = model[0].y;
-    if (split) {
-        top = std::max({model[0].y, model[1].y, model[2].y});
-        bottom = std::min({model[0].y, model[1].y, model[2].y});
-    }
+    const double top = split ? std::max({model[0].y, model[1].y, model[2].y}) : model[0].y;
+    const double bottom = split ? std::min({model[0].y, model[1].y, model[2].y}) : model[0].y;
     const int topBand = BandOf(top, base, step, last);
     const int bottomBand = BandOf(bottom, base, step, last);
-    if (!split || topBand == bottomBand || !IsLevelStep(step) || limits.size() < 2) {
+    // Also holds without split, with a step that has no limits and with fewer than two limits.
+    if (topBand == bottomBand) {
         levels.push_back(WholeTriangle(model, bottomBand));
         return;
     }
+    double g = 0.0;  // the h of the band below; not read for the lowest band
     for (int b = bottomBand; b <= topBand; ++b) {
-        // g repeats the sum that gave the previous band its h, so both are exactly equal and a
-        // corner on that limit enters through the crossings alone. With limits 0, 10, 20, 30 and
-        // corners at 5, 15 and 25, the bands get 3, 5 and 3 points.
+        // A corner on the limit g enters through the crossings of the band below alone. With limits
+        // 0, 10, 20, 30 and corners at 5, 15 and 25, the bands get 3, 5 and 3 points.
         const double h = limits[b] + step;
-        const double g = b == 0 ? h : limits[b - 1] + step;
+        const bool lowest = b == bottomBand;
         CKTChartSurfaceLevel band;
         band.level = b;
-        if (b == bottomBand) {
-            for (const CKTPoint& v : model) {
-                if (v.y < h) band.polygon.push_back(v);
-            }
-        } else {
-            band.polygon = levels.back().upperCrossings;
-            for (const CKTPoint& v : model) {
-                if (v.y > g && v.y < h) band.polygon.push_back(v);
-            }
+        if (!lowest) band.polygon = levels.back().upperCrossings;
+        for (const CKTPoint& v : model) {
+            if (v.y < h && (lowest || v.y > g)) band.polygon.push_back(v);
         }
         for (int e = 0; e < 3; ++e) AddCrossings(model[e], model[(e + 1) % 3], h, band);
         levels.push_back(std::move(band));
+        g = h;
     }
 }
 
@@ -129,9 +124,9 @@
         cy /= static_cast<double>(kept.size());
         // Sorting by angle around the centroid yields the outline because a band cut from a
         // triangle by parallel limits is convex. Only x and y count.
-        std::stable_sort(kept.begin(), kept.end(), [cx, cy](const CKTPoint& a, const CKTPoint& b) {
-            return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-        });
+        const auto angle = [cx, cy](const CKTPoint& p) { return std::atan2(p.y - cy, p.x - cx); };
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&angle](const CKTPoint& a, const CKTPoint& b) { return angle(a) < angle(b); });
     }
     polygon = std::move(kept);
 }
@@ -172,23 +167,24 @@
     const CKTChartSurfaceTriangle& t = triangles[position];
     const int f = t.pointIndex;
     if (radius == 0.0 || rowLength <= 0) return f;
-    // The corners in the order of the triangle's vertices: the first
-    // triangle of a cell holds the points f, f + w + 1 and f + w, the second
-    // f, f + 1 and f + w + 1.
-    const bool first = position % 2 == 0;
-    // With f = 5 and a row length of 4, the first triangle has points 5, 10 and 9, the second 5, 6
+    // The corners of a cell's two triangles by rising point index, each with its vertex number.
+    // With f = 5 and a row length of 4, the first triangle has points 5, 9 and 10, the second 5, 6
     // and 10. Parity tells them apart, so a cell's first triangle must sit at an even position.
-    const int corners[3] = {f, first ? f + rowLength + 1 : f + 1, first ? f + rowLength : f + rowLength + 1};
-    // Visits the corners by rising point index; a later one must be strictly nearer, so the lowest
-    // index wins a tie. A distance equal to the radius still counts.
-    const int order[3] = {0, first ? 2 : 1, first ? 1 : 2};
+    struct Corner {
+        int vertex;
+        int index;
+    };
+    const Corner first[3] = {{0, f}, {2, f + rowLength}, {1, f + rowLength + 1}};
+    const Corner second[3] = {{0, f}, {1, f + 1}, {2, f + rowLength + 1}};
+    // A later corner must be strictly nearer, so the lowest index wins a tie. A distance equal to
+    // the radius still counts.
     int best = -1;
     double bestDistance = radius * radius;
-    for (int k : order) {
-        const double dx = t.screen[k].x - point.x, dy = t.screen[k].y - point.y;
+    for (const Corner& c : position % 2 == 0 ? first : second) {
+        const double dx = t.screen[c.vertex].x - point.x, dy = t.screen[c.vertex].y - point.y;
         const double d = dx * dx + dy * dy;
         if (d <= bestDistance && (best < 0 || d < bestDistance)) {
-            best = corners[k];
+            best = c.index;
             bestDistance = d;
         }
     }
@@ -200,8 +196,9 @@
 BOOL CKTChartSurfaceTriangle::IsOnEdge(const CKTPoint& p1, const CKTPoint& p2, int edge, double tolerance) const
 {
     if (empty || edge < 0 || edge > 2) return FALSE;
-    if (vertical[edge])
-        return std::fabs(p1.x - intercepts[edge]) <= tolerance && std::fabs(p2.x - intercepts[edge]) <= tolerance;
-    const auto off = [&](const CKTPoint& p) { return std::fabs(p.y - (slopes[edge] * p.x + intercepts[edge])); };
+    const auto off = [&](const CKTPoint& p) {
+        return vertical[edge] ? std::fabs(p.x - intercepts[edge])
+                              : std::fabs(p.y - (slopes[edge] * p.x + intercepts[edge]));
+    };
     return off(p1) <= tolerance && off(p2) <= tolerance;
 }
